When a test's deformation provider hands back a bad result, nothing says so. A displacement that is NaN or infinite on a block face, or a face flag other than 0 or 1, goes straight into the grid motion, and the test fails later on some unrelated comparison.

getDeformation should check what the provider leaves behind and record a test failure that names the region and the offending face or node. One bad formula should give one readable message per call, not one per node. Valid providers must behave as they do today, and the data must not be altered.

getDeformation is the point where the solver asks the running test for boundary displacements. Today it checks one thing, that test::deformation holds a function. If it does, the call is forwarded and whatever the function leaves in faceDeformed and xyz goes back to the caller unexamined. The declaration of getDeformation describes six flags, where 1 means a prescribed face, and a displacement for every node of the six block faces. Nothing on the test side holds a provider to that description.

The gap matters because displacements come from small formulas written inside tests. A square root of a negative number or a division by a zero extent gives a NaN, and boundaryDisplacement copies it into xyz without comment. From there it probably spreads through the interpolation and into the metrics, so the test fails on a coordinate or volume comparison far from the formula. The failure then looks like a solver defect, and somebody has to trace it back to the test by hand.

The check belongs in getDeformation and not in boundaryDisplacement. The free-stream validation test also calls the function returned by boundaryDisplacement from its own code, and a provider can be any function with the right signature. A check inside boundaryDisplacement would miss displacements that such a provider writes itself. After the forwarded call in getDeformation, the final contents of both arguments are known, whoever wrote them.

The check has to visit the same nodes that boundaryDisplacement writes: level-1 nodes with at least one index at the end of its range. That condition sits inside a triple loop in boundaryDisplacement, and a second copy of it could drift from the first. I therefore move the loop and the onFace test into forEachBoundaryNode, which passes i, j, k and the linear index to a callable. boundaryDisplacement keeps the same visiting order, with i fastest, and calls disp once per face node as it does now. With 3 nodes per direction that is still 26 calls, and the inner entry still keeps the caller's value.

For the flags, checkFaceFlags accepts 0 and 1 and reports anything else with the face number counted from 1, which matches the numbering of block faces 1 to 6. A provider that leaves {2, 0, 0, 0, 0, 0} returns silently under the present code. With the check, region 1 gets a failure saying that face 1 is flagged 2 where 0 or 1 is expected. There are at most six such messages per call, so they need no summarising.

For the displacements, one message per bad node would be unreadable, since a wrong formula usually breaks a whole face or more. checkBoundaryDisplacements counts the bad nodes, remembers the first one with its three components, and records a single failure. Take a region with 3 nodes per direction and a displacement whose x component is std::sqrt(1.0 - i). At i = 1 it is 0, and at i = 2 and i = 3 it is NaN. Today all 26 face nodes are written and the NaNs go on to the caller. With the check, the failure counts 17 bad nodes, 8 at i = 2 and 9 at i = 3, and names (2, 1, 1) as the first.

I considered filling the face nodes with NaN before calling the provider, which would also expose nodes that it forgets to write. I decide against it because it changes the input that providers receive. A provider that deliberately leaves xyz alone for a region at rest would start to fail, although it may be relying on the values already there. Checking only after the call reads the data and changes nothing, so an unwritten node that holds a finite value still passes. That is a reasonable price for leaving valid providers undisturbed.

The failure is recorded with ADD_FAILURE, just like the existing one for a missing provider. It does not throw, so the solver call runs on and the later comparisons still report as well. I also do not replace a bad value with zero, because that would make the rest of the run look healthy. The early return for an empty deformation stays ahead of the new checks, so in that case neither argument is examined and the only message is the one about the missing provider.

std::isfinite is the right test for a component because it rejects NaN and both infinities in one call, and it needs <cmath>. It does not reject a finite displacement that is merely too large for the grid, and I leave that to the tests, since a sensible limit depends on the cell size. One thing still has to be checked: if the test programs are built with finite-math optimisation, the compiler may assume the condition is always true.

A test can pin this down by installing a provider with one NaN component and using the non-fatal failure helpers of GoogleTest to expect the node message, then doing the same with a flag of 2. A third case should run a finite displacement with flags of 0 and 1 and expect no failure. Existing grid-motion tests already exercise boundaryDisplacement with both mixed and full flag sets, so they cover the shared traversal. The opening comment of the file also has to say that getDeformation now checks the result, because it currently describes pure forwarding.

@@ -1,12 +1,18 @@
 /*
  * Supplies the grid-motion tests with moving regions and with the displacements that drive them. A
  * test stores a function in the global deformation; getDeformation passes each call on to it, so
- * it must be set before any code that asks for displacements runs. movingBlockCase builds the
- * regions, and displacement reads back how far a node has moved.
+ * it must be set before any code that asks for displacements runs. What the function leaves behind
+ * is checked before the solver uses it: a face flag other than 0 or 1 and a displacement that is
+ * not finite fail the test. movingBlockCase builds the regions, and displacement reads back how
+ * far a node has moved.
  */
 #include "MotionCases.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "IndexHelpers.h"
 #include "Routines.h"
@@ -18,21 +24,61 @@
 
 Deformation deformation;
 
+namespace {
+
+// Calls fn(i, j, k, linear index) for every level-1 node of the six block faces, i fastest.
+template <class Fn>
+void forEachBoundaryNode(const Region& reg, Fn&& fn) {
+  const Box b = nodeRange(reg, 1);
+  const Strides s = nodeStrides(reg, 1);
+  for (int k = b.kbeg; k <= b.kend; ++k)
+    for (int j = b.jbeg; j <= b.jend; ++j)
+      for (int i = b.ibeg; i <= b.iend; ++i) {
+        // A node on an edge or corner is still visited once; with 3 nodes per direction, fn is
+        // called for 26 of 27.
+        const bool onFace = i == b.ibeg || i == b.iend || j == b.jbeg || j == b.jend || k == b.kbeg || k == b.kend;
+        if (onFace) fn(i, j, k, linearIndex(i, j, k, s));
+      }
+}
+
+// Fails the test for each face flag that is neither 0 nor 1.
+void checkFaceFlags(const Region& reg, const std::array<int, 6>& faceDeformed) {
+  for (std::size_t f = 0; f < faceDeformed.size(); ++f) {
+    const int flag = faceDeformed[f];
+    if (flag != 0 && flag != 1)
+      ADD_FAILURE() << "region " << reg.id << ": face " << f + 1 << " is flagged " << flag << ", expected 0 or 1";
+  }
+}
+
+// Fails the test once if any boundary node has a displacement that is not finite; the message
+// counts these nodes and names the first.
+void checkBoundaryDisplacements(const Region& reg, const RealArray& xyz) {
+  int nBad = 0;
+  Ijk firstNode{};
+  Vec3 firstDisp{};
+  forEachBoundaryNode(reg, [&](int i, int j, int k, int n) {
+    const Vec3 d = {xyz(1, n), xyz(2, n), xyz(3, n)};
+    if (std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2])) return;
+    if (nBad++ > 0) return;
+    firstNode = {i, j, k};
+    firstDisp = d;
+  });
+  if (nBad == 0) return;
+  ADD_FAILURE() << "region " << reg.id << ": displacement not finite at " << nBad << " boundary node(s), first at ("
+                << firstNode[0] << ", " << firstNode[1] << ", " << firstNode[2]
+                << "): " << ::testing::PrintToString(firstDisp);
+}
+
+}  // namespace
+
 Deformation boundaryDisplacement(const std::array<int, 6>& faces, NodeDisplacement disp) {
   return [faces, disp](Region& reg, std::array<int, 6>& faceDeformed, double deltaT, RealArray& xyz) {
     faceDeformed = faces;
-    const Box b = nodeRange(reg, 1);
-    const Strides s = nodeStrides(reg, 1);
-    for (int k = b.kbeg; k <= b.kend; ++k)
-      for (int j = b.jbeg; j <= b.jend; ++j)
-        for (int i = b.ibeg; i <= b.iend; ++i) {
-          // A node on an edge or corner is still visited once; with 3 nodes per direction, 26 of
-          // 27 are written and the inner entry of xyz keeps the caller's value.
-          const bool onFace = i == b.ibeg || i == b.iend || j == b.jbeg || j == b.jend || k == b.kbeg || k == b.kend;
-          if (!onFace) continue;
-          const std::array<double, 3> d = disp(reg, i, j, k, deltaT);
-          for (int c = 0; c < 3; ++c) xyz(c + 1, linearIndex(i, j, k, s)) = d[static_cast<std::size_t>(c)];
-        }
+    // The entries of xyz for nodes inside the block keep the caller's values.
+    forEachBoundaryNode(reg, [&](int i, int j, int k, int n) {
+      const std::array<double, 3> d = disp(reg, i, j, k, deltaT);
+      for (int c = 0; c < 3; ++c) xyz(c + 1, n) = d[static_cast<std::size_t>(c)];
+    });
   };
 }
 
@@ -91,6 +137,9 @@
     return;
   }
   test::deformation(reg, faceDeformed, deltaT, xyz);
+  // Both checks only read: the solver gets what the provider left, bad values included.
+  test::checkFaceFlags(reg, faceDeformed);
+  test::checkBoundaryDisplacements(reg, xyz);
 }
 
 }  // namespace vorn
